On the LDS family group sheet, the notes spend a line on a person's name and a bare "OthMarr:" before listing further marriages, even when none follow. Show the name beside the first listed marriage, and print nothing when none is left, because notes space is limited.

Both add_couple_marriages and add_child_marriages first add a line holding the person text and a bare "OthMarr:", then one line per marriage with an empty name and its own "OthMarr: " prefix. The first line says nothing that the second could not carry. It also costs space, because NotesArea drops lines once it is full: with one free line left, the sheet prints the name and caption, and the marriage itself is lost. For the couple there is a second fault. The guard lets through anyone with a third MRIN, but the loop starts at index 2 of the other marriages, so a person with exactly three marriages, one of them the sheet's own, gets the caption with nothing under it.

Take a husband with MRINs 12, 45 and 78 on the sheet for 12. His other marriages are 45 and 78, both already on the "Other" line, yet the notes now gain his name and "OthMarr:" alone. With the new lines they gain nothing. If he also has MRIN 90, the present code adds two lines, the caption and then "OthMarr: 4. 0090:" with the wife's text; the new code adds that marriage line only, with his name in front of it. A child with MRINs 12, 45 and 78 goes from three lines to two, and the name stands beside "OthMarr: 2. 0045:".

I pass the person text to notes_line on the loop's first index, 2 for the couple and 1 for a child, and an empty string afterwards. Tightening the couple's guard alone would remove the stray caption but still spend a line on the name in every other case. Tying the name to the loop solves both, since no line can appear without a marriage in it. The guard can stay as an early exit, but its comment should say what happens with exactly three marriages. The numbering and the marriage texts stay as they are.

The notes area is filled with blank lines up to its limit, so the page keeps its height when fewer lines are used. Any expected report text that contains the bare caption has to follow the new form; whether such a text exists still has to be checked. A test should pin down a spouse with three marriages and one with four, a child with two and one with three, and a notes area with a single free line, where the marriage must now survive together with the name.

@@ -251,28 +251,29 @@
   // Husband and wife with three or more marriages: the other marriages after the two their
   // "Other" line names.
   void add_couple_marriages(const SheetPerson& p, int mrin, NotesArea* notes) override {
-    // A third MRIN means at least two marriages besides this one. With fewer, the "Other" line has
-    // already shown them.
+    // Without a third MRIN the "Other" line has already shown every other marriage. With exactly
+    // three, this one included, it has too, and the loop below adds nothing.
     if (p.rin == 0 || p.ind.MRIN[2] == 0) return;
     std::vector<MarriageEntry> others = other_marriages(p.ind, mrin);
-    notes->add(notes_line(p.text, "OthMarr:"));
-    // Entries 0 and 1 are on the "Other" line, so the notes start at 2. Lines added once the area
-    // is full are dropped by NotesArea.
+    // Entries 0 and 1 are on the "Other" line, so the notes start at 2, with the person text
+    // beside that first one. Lines added once the area is full are dropped by NotesArea.
     for (size_t i = 2; i < others.size(); ++i) {
-      notes->add(notes_line("", "OthMarr: " + numbered_marriage(app_, p.rin, others[i])));
+      notes->add(notes_line(i == 2 ? p.text : std::string(),
+                            "OthMarr: " + numbered_marriage(app_, p.rin, others[i])));
     }
   }
 
   // A child with a second marriage: the marriages after the first, which the block shows.
   void add_child_marriages(const SheetPerson& child, NotesArea* notes) override {
     if (child.ind.MRIN[1] == 0) return;
-    notes->add(notes_line(child.text, "OthMarr:"));
     std::vector<int> mrins = marriages_of(child.ind);
+    // The child's text stands beside the first marriage listed here, the second of the child's.
     for (size_t i = 1; i < mrins.size(); ++i) {
       // Entry numbers count from 1 while the vector counts from 0: for MRINs 12 and 45, i = 1
       // gives number 2 and the text starts "OthMarr: 2. 0045:".
       const MarriageEntry entry{static_cast<int>(i) + 1, mrins[i]};
-      notes->add(notes_line("", "OthMarr: " + numbered_marriage(app_, child.rin, entry)));
+      notes->add(notes_line(i == 1 ? child.text : std::string(),
+                            "OthMarr: " + numbered_marriage(app_, child.rin, entry)));
     }
   }
 
